The tests for the empty coordinate system check its two axes unevenly. The grid settings are sampled along one row only. Label thinning is checked at a few positive ticks of the x axis, and labels at other sizes than 8 points cannot be compared with the picture. An x axis moved in from the bottom edge, a hidden y axis, hidden numbers and empty captions have no check here. An error on one side could slip through. Please cover these cases, and make tick and label positions easy to state for both axes. The existing checks must keep their strength.

The cases here compare real pixels, which is the right approach for a drawing that has to be exact. The weakness is where they look. Many of them examine the x axis, or the positive side of it, and leave the matching place on the y axis alone. A sign error or a swapped coordinate in the drawing would then go unnoticed in several settings.

Part of the cause is that a label check is laborious to write. The loop over ticks 1 to 7 first measures the text with `Textbreite` and `Texthoehe`, then works out the corner from the column or row, and then calls `Beschriftung_da`. The case for the zero label repeats the same arithmetic, and the thinning case repeats half of it. Anyone adding a mirrored check has to copy these lines again, so it is easy to leave the check out.

I therefore want the geometry stated once in the fixture. An x label is centred on its tick column and starts 5 pixels below the axis. A y label ends 5 pixels left of the axis and is centred on its tick row. A tick is 7 pixels long, from 3 before the axis to 3 after it. These are exactly the offsets in the present loop, with the axis at 320, so for k = 3 and s = -1 the helpers still look at column 200 and row 440 and count rows 317 to 323 or columns 317 to 323.

The axis position has to be a parameter with 320 as its default, because the axis does not always lie in the middle. With `xli` = 2 and `xre` = 10 the y axis stands at column 40, and the present case checks only the axis itself and the x ticks. With the parameter I can also expect the y tick at row 280 around column 40, and the label "1" to its left.

`Beschriftung_da` has a second limit: it measures and draws its template at a fixed 8 points. In the case with `Zahlenhoehe` = 14 the picture holds larger text, so a template of 8 points cannot match it, and that case can only count ink. If the template takes its size from `KOS_Stil.Zahlenhoehe`, the same comparison works at both sizes. The default is 8, so the cases that leave the setting alone compare what they compare today.

For the grid I prefer a whole line of pixels to more single samples. In the default picture there is a fine line every 20 pixels and a coarse one every 40, with the axis at 320. Row 102 and column 102 lie between grid lines and keep clear of ticks and labels. So pixel 340 must be `Raster`, 360 `Grob`, 341 `Weiss` and 320 black, both along the row and down the column. I leave out the two end pixels, since the frame is drawn there and I do not want this case to depend on which colour wins.

`GridButtons` gets the same mirror. Its loops read `Pixel(bild, s, 102)` only, so they check vertical lines. The default window is square and symmetric, and 102 is a multiple of neither 8 nor 4, so `Pixel(bild, 102, s)` must have the same colour for each listed position. For the 2 mm grid, for example, row 328 has to be `Raster` and row 332 white, just as columns 328 and 332 are. The "no grid" entry then also requires white at row 0, which is the top edge.

The moved x axis follows from the same rule as the moved y axis. With `yu` = 2, `yo` = 10 and `yscl` = 0.5 the axis belongs at y = 2.5, and (10 - 2.5) / 8 * 640 gives row 600. The ticks for 3 and 3.5 fall on rows 560 and 520, and row 540 between them holds only the one axis pixel. The x ticks and labels have to move down with the axis, so I expect the tick at column 360 around row 600 and the label "1" below it. Row 320 is now an ordinary grid line and must not be black.

Hiding the y axis is the counterpart to the case that hides the x axis. I check the strip from column 280 to 323 starting at row 350, which is safely below the labels of the x axis. I do not state what stands at x = 0 in that situation, because the name of the existing case already says that the x axis does not label zero. The ticks and labels at -2, -1, 1 and 2 on the x axis must still be there.

For `Zahlen_an` and `Skala_an` I only require that the numbers vanish from both label bands and that the axes remain. Whether the ticks stay when only the numbers are off is probably the intended difference between the two switches, but I would have to confirm it in the drawing code, so I do not build a check on it.

Thinning deserves exact text on both sides of zero. At scale 0.0625 the present lines look at k = 1 and k = 2. If every 2nd tick is labelled, the odd ones from -7 to 7 must be blank and the even ones must carry "0,125", "0,25" and "0,375" with their negative partners. For k = -2 that means column 240 and the text "-0,125". An implementation that thinned the two sides differently would pass today and fail then.

At scale 1E6 and 14 points every 3rd tick is labelled, so besides k = 3 I expect a label at k = 6 and a blank stretch between k = 4 and k = 5. The text comes from `Zahl_formatieren` with 9 and 6, the default display settings. I check the exact text only at k = 3 and k = 6, because on the negative side the larger labels come close to those of the y axis. At scale 1E7 the alternation of labelled odd and blank even ticks is simply followed further, up to k = 6. I count ink there as now, since powers of ten have a raised exponent and no plain template fits them.

The three cases with a window symmetric about zero all set limits of eight ticks on each side. Deriving the limits from the scale gives the same values as today: 8 * 0.0625 is 0.5, and 8 * 1E6 and 8 * 1E7 are 8E6 and 8E7, all exact in extended precision. One call then says what the case is about.

The last gap is the captions. A thick y axis should cover 2 pixels just as the x axis does, and I measure it at row 580, halfway between two ticks. When both caption texts are empty, the two areas that hold captions in the first drawing have to be free of black. The existing ink checks for the captions stay, and so do the blank and ink areas in the thinning cases, because they fail with a clearer hint than a template mismatch. Nothing outside the tests needs to change for any of this.

@@ -19,18 +19,42 @@
         Zeichentest::SetUp();
         Zahlausgabe = Zahlausgabezustand{};
     }
+    // The window with 8 ticks of this scale on each side of zero, on both axes.
+    void Fenster_um_Null(Extended skala) {
+        KOS.xscl = KOS.yscl = skala;
+        KOS.xli = KOS.yu = -8 * skala;
+        KOS.xre = KOS.yo = 8 * skala;
+    }
+    // The cell of a label text at the current label size.
+    int Zellenbreite(const std::string& text) {
+        return Textbreite(bild, text, "Arial", KOS_Stil.Zahlenhoehe, Schriftstil::normal);
+    }
+    int Zellenhoehe(const std::string& text) {
+        return Texthoehe(bild, text, "Arial", KOS_Stil.Zahlenhoehe, Schriftstil::normal);
+    }
     // The label text drawn alone on white at the same place must match the picture there.
     bool Beschriftung_da(const std::string& text, int links, int oben) {
-        const int w = Textbreite(bild, text, "Arial", 8, Schriftstil::normal);
-        const int h = Texthoehe(bild, text, "Arial", 8, Schriftstil::normal);
+        const int w = Zellenbreite(text), h = Zellenhoehe(text);
         QImage vorlage = Bild_erzeugen(641, 641);
-        Text_ausgeben(vorlage, links, oben, text, "Arial", 8, true, Schriftstil::normal, Farbe_schwarz);
+        Text_ausgeben(vorlage, links, oben, text, "Arial", KOS_Stil.Zahlenhoehe, true, Schriftstil::normal,
+                      Farbe_schwarz);
         for (int y = oben; y < oben + h; ++y)
             for (int x = links; x < links + w; ++x)
                 if (Pixel(vorlage, x, y) != Pixel(bild, x, y)) return false;
         return true;
     }
     int Tinte(int x1, int y1, int x2, int y2) { return Anzahl(bild, x1, y1, x2, y2, Schwarz); }
+    // Ink across an axis, 3 pixels to each side: 7 at a tick, 1 between ticks. `achse` is
+    // the row of the x axis or the column of the y axis.
+    int x_Strich(int spalte, int achse = 320) { return Tinte(spalte, achse - 3, spalte, achse + 3); }
+    int y_Strich(int zeile, int achse = 320) { return Tinte(achse - 3, zeile, achse + 3, zeile); }
+    // x labels are centred under their tick, y labels stand left of theirs.
+    bool x_Beschriftung_da(const std::string& text, int spalte, int achse = 320) {
+        return Beschriftung_da(text, spalte - Zellenbreite(text) / 2, achse + 5);
+    }
+    bool y_Beschriftung_da(const std::string& text, int zeile, int achse = 320) {
+        return Beschriftung_da(text, achse - Zellenbreite(text) - 5, zeile - Zellenhoehe(text) / 2);
+    }
 };
 
 TEST_F(Koordinatenkreuz, DefaultPictureAxesCrossAtTheCentreWithFiveMillimetreAndCoarseGrid) {
@@ -53,24 +77,51 @@
     EXPECT_EQ(Pixel(bild, 324, 11), Schwarz);
 }
 
+TEST_F(Koordinatenkreuz, DefaultGridAlongAWholeRowAndColumn) {
+    KOS_zeichnen(bild);
+    // row and column 102 lie between grid lines and meet no tick, label or caption
+    for (int p = 1; p < 640; ++p) {
+        const Farbe3 soll = p == 320 ? Schwarz : p % 40 == 0 ? Grob : p % 20 == 0 ? Raster : Weiss;
+        EXPECT_EQ(Pixel(bild, p, 102), soll) << "column " << p;
+        EXPECT_EQ(Pixel(bild, 102, p), soll) << "row " << p;
+    }
+}
+
 TEST_F(Koordinatenkreuz, DefaultTicksAndLabelsOneToSevenOnBothSides) {
     KOS_zeichnen(bild);
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
         for (int s : {-1, 1}) {
             const int col = 320 + s * 40 * k, row = 320 - s * 40 * k;
-            EXPECT_EQ(Tinte(col, 317, col, 323), 7);   // x tick
-            EXPECT_EQ(Tinte(317, row, 323, row), 7);   // y tick
+            EXPECT_EQ(x_Strich(col), 7);
+            EXPECT_EQ(y_Strich(row), 7);
+            EXPECT_EQ(x_Strich(col - s * 20), 1);   // half a tick towards zero: only the axis
+            EXPECT_EQ(y_Strich(row + s * 20), 1);
             const std::string t = std::to_string(s * k);
-            const int tw = Textbreite(bild, t, "Arial", 8, Schriftstil::normal);
-            const int th = Texthoehe(bild, t, "Arial", 8, Schriftstil::normal);
-            EXPECT_TRUE(Beschriftung_da(t, col - tw / 2, 325)) << "x label " << t;
-            EXPECT_TRUE(Beschriftung_da(t, 320 - tw - 5, row - th / 2)) << "y label " << t;
+            EXPECT_TRUE(x_Beschriftung_da(t, col)) << "x label " << t;
+            EXPECT_TRUE(y_Beschriftung_da(t, row)) << "y label " << t;
         }
     }
     // nothing at the origin and none at 8 under the arrow head
     EXPECT_EQ(Tinte(300, 325, 318, 340), 0);
     EXPECT_EQ(Tinte(635, 325, 640, 340), 0);
+}
+
+TEST_F(Koordinatenkreuz, NoLabelsWithoutNumbersOrWithoutTheScale) {
+    for (bool KOS_Einstellungen::*schalter : {&KOS_Einstellungen::Zahlen_an, &KOS_Einstellungen::Skala_an}) {
+        KOS_Stil = KOS_Einstellungen{};
+        KOS_Stil.*schalter = false;
+        SCOPED_TRACE(KOS_Stil.Skala_an ? "numbers off" : "scale off");
+        KOS_zeichnen(bild);
+        // the label bands below the x axis and left of the y axis
+        EXPECT_EQ(Tinte(0, 325, 315, 340), 0);
+        EXPECT_EQ(Tinte(325, 325, 620, 340), 0);
+        EXPECT_EQ(Tinte(280, 20, 315, 310), 0);
+        EXPECT_EQ(Tinte(280, 330, 315, 640), 0);
+        // the axes remain
+        EXPECT_EQ(Pixel(bild, 100, 320), Schwarz);
+        EXPECT_EQ(Pixel(bild, 320, 580), Schwarz);
+    }
 }
 
 TEST_F(Koordinatenkreuz, GridButtons) {
@@ -87,10 +138,20 @@
         KOS_Stil.Rasterstil = f.stil;
         KOS_Stil.Grobraster = f.grob && f.an;
         KOS_zeichnen(bild);
-        // row 102 lies between the horizontal lines of every grid
-        for (int s : f.raster) EXPECT_EQ(Pixel(bild, s, 102), Raster) << s;
-        for (int s : f.grob_spalten) EXPECT_EQ(Pixel(bild, s, 102), Grob) << s;
-        for (int s : f.weiss) EXPECT_EQ(Pixel(bild, s, 102), Weiss) << s;
+        // row and column 102 lie between the lines of every grid, and the default window
+        // is symmetric: what holds for a column holds for the row of the same number
+        for (int s : f.raster) {
+            EXPECT_EQ(Pixel(bild, s, 102), Raster) << "column " << s;
+            EXPECT_EQ(Pixel(bild, 102, s), Raster) << "row " << s;
+        }
+        for (int s : f.grob_spalten) {
+            EXPECT_EQ(Pixel(bild, s, 102), Grob) << "column " << s;
+            EXPECT_EQ(Pixel(bild, 102, s), Grob) << "row " << s;
+        }
+        for (int s : f.weiss) {
+            EXPECT_EQ(Pixel(bild, s, 102), Weiss) << "column " << s;
+            EXPECT_EQ(Pixel(bild, 102, s), Weiss) << "row " << s;
+        }
     }
     // "kein Raster": no frame either, axes remain
     EXPECT_EQ(Pixel(bild, 640, 100), Weiss);
@@ -145,42 +206,78 @@
     KOS_zeichnen(bild);
     // y axis at x = 2,5, column 40; the x ticks sit on multiples of 0,5
     EXPECT_EQ(Pixel(bild, 40, 600), Schwarz);
-    EXPECT_EQ(Tinte(80, 317, 80, 323), 7);     // x = 3
-    EXPECT_EQ(Tinte(120, 317, 120, 323), 7);   // x = 3,5
-    EXPECT_EQ(Tinte(100, 317, 100, 323), 1);   // between ticks only the axis
+    EXPECT_EQ(x_Strich(80), 7);    // x = 3
+    EXPECT_EQ(x_Strich(120), 7);   // x = 3,5
+    EXPECT_EQ(x_Strich(100), 1);   // between ticks only the axis
+    // the y ticks and labels move with their axis
+    EXPECT_EQ(y_Strich(280, 40), 7);
+    EXPECT_EQ(y_Strich(300, 40), 1);
+    EXPECT_TRUE(y_Beschriftung_da("1", 280, 40));
+}
+
+TEST_F(Koordinatenkreuz, HorizontalAxisOneCentimetreInWhenZeroIsOutside) {
+    KOS.yu = 2;
+    KOS.yo = 10;
+    KOS.yscl = 0.5L;
+    KOS_zeichnen(bild);
+    // x axis at y = 2,5, row 600; the y ticks sit on multiples of 0,5
+    EXPECT_EQ(Pixel(bild, 100, 600), Schwarz);
+    EXPECT_NE(Pixel(bild, 100, 320), Schwarz);
+    EXPECT_EQ(y_Strich(560), 7);   // y = 3
+    EXPECT_EQ(y_Strich(520), 7);   // y = 3,5
+    EXPECT_EQ(y_Strich(540), 1);   // between ticks only the axis
+    // the x ticks and labels move with their axis
+    EXPECT_EQ(x_Strich(360, 600), 7);
+    EXPECT_EQ(x_Strich(340, 600), 1);
+    EXPECT_TRUE(x_Beschriftung_da("1", 360, 600));
 }
 
 TEST_F(Koordinatenkreuz, OnlyTheYAxisLabelsZero) {
     KOS_Stil.xAchse_an = false;
     KOS_zeichnen(bild);
-    EXPECT_EQ(Tinte(317, 320, 323, 320), 7);   // y tick at 0
-    const int tw = Textbreite(bild, "0", "Arial", 8, Schriftstil::normal);
-    const int th = Texthoehe(bild, "0", "Arial", 8, Schriftstil::normal);
-    EXPECT_TRUE(Beschriftung_da("0", 320 - tw - 5, 320 - th / 2));
+    EXPECT_EQ(y_Strich(320), 7);   // y tick at 0
+    EXPECT_TRUE(y_Beschriftung_da("0", 320));
     EXPECT_EQ(Tinte(340, 317, 400, 323), 0);   // no x axis, no x ticks
+}
+
+TEST_F(Koordinatenkreuz, WithoutTheYAxisItsTicksAndLabelsAreGone) {
+    KOS_Stil.yAchse_an = false;
+    KOS_zeichnen(bild);
+    // below the x labels: no y axis, no y ticks, no y labels
+    EXPECT_EQ(Tinte(280, 350, 323, 630), 0);
+    for (int k : {-2, -1, 1, 2}) {
+        EXPECT_EQ(x_Strich(320 + 40 * k), 7) << k;
+        EXPECT_TRUE(x_Beschriftung_da(std::to_string(k), 320 + 40 * k)) << k;
+    }
 }
 
 TEST_F(Koordinatenkreuz, WideLabelsAreThinned) {
     // scale 0,0625: "-0.4375" is 7 characters, wider than 35 pixels: every 2nd tick
-    KOS.xli = KOS.yu = -0.5L;
-    KOS.xre = KOS.yo = 0.5L;
-    KOS.xscl = KOS.yscl = 0.0625L;
-    KOS_zeichnen(bild);
-    EXPECT_EQ(Tinte(345, 326, 375, 340), 0);    // k = 1 (0,0625) unlabelled
-    EXPECT_GT(Tinte(385, 326, 415, 340), 5);    // k = 2 (0,125)
-    const int tw = Textbreite(bild, "0,125", "Arial", 8, Schriftstil::normal);
-    EXPECT_TRUE(Beschriftung_da("0,125", 400 - tw / 2, 325));
+    Fenster_um_Null(0.0625L);
+    KOS_zeichnen(bild);
+    for (int k : {-7, -5, -3, -1, 1, 3, 5, 7}) {   // odd ticks unlabelled
+        const int col = 320 + 40 * k;
+        EXPECT_EQ(Tinte(col - 15, 326, col + 15, 340), 0) << k;
+    }
+    EXPECT_GT(Tinte(385, 326, 415, 340), 5);       // k = 2 (0,125)
+    int abstand = 0;
+    for (const std::string t : {"0,125", "0,25", "0,375"}) {   // k = 2, 4, 6 and their negatives
+        abstand += 80;
+        EXPECT_TRUE(x_Beschriftung_da(t, 320 + abstand)) << t;
+        EXPECT_TRUE(x_Beschriftung_da("-" + t, 320 - abstand)) << "-" << t;
+    }
 }
 
 TEST_F(Koordinatenkreuz, ThinningCountsThePlainDigitsOfLargeScales) {
     // scale 1E6 at 14 points: "-7000000" is 8 digits of 11 pixels, so every 3rd tick
-    KOS.xli = KOS.yu = -8E6L;
-    KOS.xre = KOS.yo = 8E6L;
-    KOS.xscl = KOS.yscl = 1E6L;
+    Fenster_um_Null(1E6L);
     KOS_Stil.Zahlenhoehe = 14;
     KOS_zeichnen(bild);
     EXPECT_EQ(Tinte(362, 326, 398, 345), 0);   // k = 1 and k = 2 unlabelled
     EXPECT_GT(Tinte(410, 326, 470, 345), 5);   // k = 3
+    EXPECT_EQ(Tinte(486, 326, 514, 345), 0);   // k = 4 and k = 5 unlabelled
+    for (int k : {3, 6})
+        EXPECT_TRUE(x_Beschriftung_da(Zahl_formatieren(false, 9, 6, k * 1E6L), 320 + 40 * k)) << k;
 }
 
 TEST_F(Koordinatenkreuz, WindowFarFromZeroStillFinishesItsGrid) {
@@ -195,13 +292,10 @@
 }
 
 TEST_F(Koordinatenkreuz, HugeScalesArePowersOfTenAtOddTicks) {
-    KOS.xli = KOS.yu = -8E7L;
-    KOS.xre = KOS.yo = 8E7L;
-    KOS.xscl = KOS.yscl = 1E7L;
-    KOS_zeichnen(bild);
-    EXPECT_GT(Tinte(340, 328, 380, 345), 5);   // k = 1
-    EXPECT_EQ(Tinte(385, 326, 415, 345), 0);   // k = 2
-    EXPECT_GT(Tinte(420, 328, 460, 345), 5);   // k = 3
+    Fenster_um_Null(1E7L);
+    KOS_zeichnen(bild);
+    for (int k : {1, 3, 5}) EXPECT_GT(Tinte(300 + 40 * k, 328, 340 + 40 * k, 345), 5) << k;
+    for (int k : {2, 4, 6}) EXPECT_EQ(Tinte(305 + 40 * k, 326, 335 + 40 * k, 345), 0) << k;
     // the raised exponent: ink above the mantissa line's top
     EXPECT_GT(Tinte(360, 326, 380, 330), 0);
 }
@@ -211,8 +305,14 @@
     KOS_Stil.Beschriftung_x = "Zeit";
     KOS_zeichnen(bild);
     EXPECT_EQ(Tinte(100, 319, 100, 322), 2);
+    EXPECT_EQ(Tinte(319, 580, 322, 580), 2);
     EXPECT_GT(Tinte(560, 296, 630, 312), 10);   // caption left of the arrow, 24 pixels up
     EXPECT_GT(Tinte(329, 2, 345, 16), 5);       // "y" right of the y axis at row 2
+    // empty captions leave both places blank
+    KOS_Stil.Beschriftung_x = KOS_Stil.Beschriftung_y = "";
+    KOS_zeichnen(bild);
+    EXPECT_EQ(Tinte(560, 296, 630, 312), 0);
+    EXPECT_EQ(Tinte(329, 2, 345, 16), 0);
 }
 
 }  // namespace
